When the setup of an AVI indexer test goes wrong, the result hides the cause. Reading or writing back a recording's bytes can fail silently, and the tests that patch idx1 entries trust the index position without checking it, so they may damage other bytes or write outside the buffer. A missing diagnostic line is also reported as a comparison of two huge numbers, once without the text that was written. Such failures should state what went wrong: the file, the index entry, or the expected diagnostic next to the actual output. Existing expectations must stay as strict as they are.

The fixture has two file helpers, and neither checks its stream. `read_bytes` opens an `std::ifstream` and builds a vector from stream iterators, so a file that does not open gives an empty vector. `write_bytes` calls `write` on a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace at all.

The consequences appear later and look like something else. If `write_bytes` cannot open the file, the unpatched recording stays in place, the indexer reads valid entries, and the frame times come out wrong. A maintainer would then start looking for a bug in `index_avi_recording`, although the indexer did exactly what it should with the file it was given.

The patching code has a related weakness. One test computes `layout.idx1_offset + 8 + 2 * 16` and passes the result to `std::fill`, and another starts from `layout.idx1_offset + 8` and writes words through `patch_u32`. Neither compares the position with the size of `bytes`. The `AviLayout` documentation says that `idx1_offset` is 0 when there is no index, so a wrong variant would not even produce an obviously bad position.

Take an `idx1_offset` of 0 as an example. Today `entry2` becomes 40, and the fill zeroes bytes 52 to 55, which lie in the header area and not in an index. The file is damaged in the wrong place and the test goes on. With a checked position, the test stops before the fill and says that the file was written without an idx1 index.

Now take an `idx1_offset` of 5000 and a buffer of 5040 bytes, which has room for entries 0 and 1 only. Entry 2 starts at 5040, so today the fill writes to positions 5052 to 5055, beyond the end of the vector. That is undefined behaviour and may crash the whole test program. The checked version throws and reports that idx1 entry 2 ends at byte 5056 of a file of 5040 bytes.

I want these checks in the fixture, in one helper that takes the bytes, the layout and an entry number and returns the entry's position. Both patching tests need the same arithmetic, and repeating three assertions in each of them would bury the patches. The helper verifies the complete 16-byte entry, so any field offset added by the caller, up to the size word at bytes 12 to 15, is covered as well.

The helper also compares the four bytes at `idx1_offset` with the `idx1` mark. The bounds check alone accepts any position that happens to lie inside the file, including one in the middle of the media data. The mark check has to come after the bounds check, because only then is it certain that those four bytes exist in the vector.

For reporting, I choose exceptions over fatal assertions. `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in a helper that returns bytes or a position, and in `write_bytes` it would end only the helper while the test carried on. GoogleTest turns an uncaught standard exception into a failure of that test and prints its description. `write_avi` already throws `std::runtime_error` when it cannot write, so the fixture follows the same convention. `<stdexcept>` has to be included for this.

In `read_bytes`, checking the open is not quite enough. Stream buffer iterators can stop early without setting a flag on the stream, so I also compare the number of bytes with `fs::file_size`. A short read then names both counts and the path. An empty file remains a valid result with zero bytes, because reading it is not an error in itself, and the entry helper rejects it if a test tries to patch it.

In `write_bytes`, the stream has to be closed before its state is tested. Small files may sit in the buffer until the close, and an error while flushing only shows up then. One check after `close` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The message gives the byte count and the path.

The diagnostic checks are the other half of the problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a missing line prints two equal, very large numbers. Most of them append the captured text, but the check for `secondGop minus -1` appends nothing, so its failure does not show what the indexer wrote instead. Appending the text there would close that one gap, but the numbers would remain in every message.

A small predicate that returns `::testing::AssertionResult` solves this better. It searches the captured stream for the same substring, so each check stays exactly as strict as before. On failure it names the expected text and then quotes the captured output, or says that nothing was written. For example, if the indexer stays silent where `secondGop minus -1` is due, the failure names that line and says that the indexer wrote nothing. I print the expected text with `::testing::PrintToString`, which escapes line breaks, because several of these texts end in a newline that is part of the check. The leading `::` matters, because the test support header declares `trevik::testing`, which an unqualified `testing` would find first.

The values patched into the index must not change. The offset `0xfffffff0u`, the size `max_video_frame_size + 1`, the size 4 and the second 60 still go to entries 1 to 4 at the same field offsets. Entries 0 and 5 stay untouched, so the expected times of 0 and 500 still hold, and all four skip messages are still required. Calling the helper once per entry also makes each patch state its entry number directly instead of as a multiple of 16.

I do not plan separate tests for the helpers. Their success paths run in the patching tests, and their failure paths only produce messages for whoever reads a broken run. What has to hold is that correctly written files pass through unchanged: a file from `AviIndexVariant::Idx1` has a nonzero `idx1_offset`, its mark at that position and room for the patched entries. The indexer and its interface need no change, because the whole weakness lies in how the tests prepare their input and report a mismatch.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,66 @@
         return path;
     }
 
+    // Throws when the file cannot be read in full: an empty or short vector would pass for the
+    // file's content, and a test would then patch bytes that are not there.
     static std::vector<std::uint8_t> read_bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) {
+            throw std::runtime_error("cannot open " + path.string() + " for reading");
+        }
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The iterators can stop early without a flag on the stream, so the size is compared too.
+        const auto size = fs::file_size(path);
+        if (bytes.size() != size) {
+            throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                                     std::to_string(size) + " bytes of " + path.string());
+        }
+        return bytes;
     }
     // Truncates and rewrites the whole file, so a patched byte vector fully replaces what the
-    // writer produced.
+    // writer produced. Throws on failure: the unpatched file would otherwise be indexed instead.
     static void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so only the state after it tells whether all bytes went out.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                     path.string());
+        }
+    }
+
+    // Position in bytes of the given 16-byte index entry, counted from 0 after the "idx1" mark and
+    // its size word. Throws unless the index is there and holds the whole entry, so that a patch
+    // cannot land in another part of the file or past its end.
+    static std::size_t idx1_entry(const std::vector<std::uint8_t>& bytes, const cardgen::AviLayout& layout,
+                                  std::size_t entry) {
+        if (layout.idx1_offset == 0) {
+            throw std::runtime_error("the file was written without an idx1 index");
+        }
+        const std::size_t at = layout.idx1_offset + 8 + entry * 16;
+        if (at + 16 > bytes.size()) {
+            throw std::runtime_error("idx1 entry " + std::to_string(entry) + " ends at byte " +
+                                     std::to_string(at + 16) + " of a file of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        const auto mark = bytes.begin() + layout.idx1_offset;
+        if (std::string(mark, mark + 4) != "idx1") {
+            throw std::runtime_error("no idx1 mark at offset " + std::to_string(layout.idx1_offset));
+        }
+        return at;
+    }
+
+    // Whether the captured diagnostics contain text. A failure names the text, with its line
+    // breaks escaped, and quotes what the indexer wrote instead.
+    ::testing::AssertionResult reported(const std::string& text) const {
+        const std::string lines = diagnostics.str();
+        if (lines.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the indexer did not report " << ::testing::PrintToString(text)
+               << (lines.empty() ? ", it wrote nothing" : ", it wrote:\n") << lines;
     }
 
     // Collects one channel's frame times in index order, the form most expectations compare
@@ -145,7 +197,7 @@
               AviIndexVariant::Idx1, &layout);
     auto bytes = read_bytes(path);
     // Entry 2 (the first ordinary frame) claims size 0.
-    const std::size_t entry2 = layout.idx1_offset + 8 + 2 * 16;
+    const std::size_t entry2 = idx1_entry(bytes, layout, 2);
     // Bytes 12 to 15 of an entry are its size word; zeroing them leaves the entry pointing at a
     // real chunk of length 0.
     std::fill(bytes.begin() + entry2 + 12, bytes.begin() + entry2 + 16, 0);
@@ -184,13 +236,12 @@
             bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
         }
     };
-    const std::size_t entries = layout.idx1_offset + 8;
-    patch_u32(entries + 1 * 16 + 8, 0xfffffff0u);               // offset beyond the file
-    patch_u32(entries + 2 * 16 + 12, max_video_frame_size + 1); // larger than the frame slot
-    patch_u32(entries + 3 * 16 + 12, 4);                        // too small for a NAL header
+    patch_u32(idx1_entry(bytes, layout, 1) + 8, 0xfffffff0u);               // offset beyond the file
+    patch_u32(idx1_entry(bytes, layout, 2) + 12, max_video_frame_size + 1); // larger than the frame slot
+    patch_u32(idx1_entry(bytes, layout, 3) + 12, 4);                        // too small for a NAL header
     // Byte 7 of an entry holds the frame's second, so 60 asks for a second that a minute does not
     // have.
-    bytes[entries + 4 * 16 + 7] = 60;                           // a 61st second
+    bytes[idx1_entry(bytes, layout, 4) + 7] = 60;                           // a 61st second
     write_bytes(path, bytes);
 
     RecordingRecord r;
@@ -198,11 +249,10 @@
     // Each patched entry fails a different check, so only the untouched entries 0 and 5 (times 0
     // and 500) survive, and each failure writes its own line.
     EXPECT_EQ(times(r, 2), (std::vector<std::int32_t>{0, 500}));
-    const std::string lines = diagnostics.str();
-    EXPECT_NE(lines.find("skipped idx1 entry outside the file"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("skipped idx1 video entry larger than its slot"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("skipped idx1 video entry too small"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("skipped idx1 video entry with a second above 59"), std::string::npos) << lines;
+    EXPECT_TRUE(reported("skipped idx1 entry outside the file"));
+    EXPECT_TRUE(reported("skipped idx1 video entry larger than its slot"));
+    EXPECT_TRUE(reported("skipped idx1 video entry too small"));
+    EXPECT_TRUE(reported("skipped idx1 video entry with a second above 59"));
 }
 
 TEST_F(AviIndexerTest, AudioTableGrowsBeyondOneHundredTwentyEightChunks) {
@@ -265,7 +315,7 @@
     index_avi_recording(1, r, path, 0);
     // A sixty-first key frame would start second 60; the scan reports the overflow and stops there
     // instead of counting past the 60-entry table.
-    EXPECT_NE(diagnostics.str().find("secondGop overflow 60\n"), std::string::npos) << diagnostics.str();
+    EXPECT_TRUE(reported("secondGop overflow 60\n"));
     // 120 frames of seconds 0..59 were found; the last one is dropped.
     EXPECT_EQ(r.frame_count(1), 119);
     EXPECT_EQ(r.frames_per_second[1][59], 1);
@@ -290,7 +340,7 @@
     // The leading non-key frame comes before any key frame, so the scan reports it and counts from
     // the key frame that follows.
     index_avi_recording(0, r, path, 3);
-    EXPECT_NE(diagnostics.str().find("secondGop minus -1\n"), std::string::npos);
+    EXPECT_TRUE(reported("secondGop minus -1\n"));
     // The key frame and two frames are found; the last is dropped, and the two kept frames are
     // half a second apart (3000, 3500).
     EXPECT_EQ(times(r, 0), (std::vector<std::int32_t>{3000, 3500}));
@@ -307,12 +357,9 @@
     ASSERT_EQ(layout.chunk_offsets[1], 536u);
     RecordingRecord r;
     index_avi_recording(0, r, path, 10);
-    const std::string lines = diagnostics.str();
     // The unknown chunk's four mark bytes are printed in hex with its offset, then the SPS of the
     // next key frame is reported where the search found it.
-    EXPECT_NE(lines.find("unknown FOURCC '61626364' offset = 512\nfound SPS offset = 536\n"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(reported("unknown FOURCC '61626364' offset = 512\nfound SPS offset = 536\n"));
     // After the foreign chunk the times start one second past the 10 passed in: 11000, 11333 and
     // 11666, then 12000 for the next key frame, whose following frame is the dropped last one.
     EXPECT_EQ(times(r, 0), (std::vector<std::int32_t>{11000, 11333, 11666, 12000}));
